The scalar extrapolation fit cannot be used for a property expressed in small units, such as a permeability in square metres. Values around 1e-15 are refused with "Insufficient property value variations", even when one row holds twice the value of another. Judge variation in the property column, and the size and spread of the fitted weights, relative to the property's own magnitude when that magnitude is below 1. A constant column must still give code 6. Tables that fit today must keep their weights, and weights too small for a normal float must still be refused.

The need comes from three tests that share the constant kTiny, which is 1e-12. In CheckTable, the property column gives code 6 when hi - lo is below kTiny * (1.0 + maxAbs). In ScalarExtrapolationFit, code 14 is returned when the largest weight magnitude is below kTiny, and code 16 when the difference between the largest and the smallest weight is below kTiny. All three limits have a fixed floor of about 1e-12, whatever unit the property is in.

The 1.0 in the code 6 test is what causes the first refusal. For a property of ordinary size it does no harm. For a property whose values are far below 1, the limit stays at practically 1e-12, so the whole column can lie beneath it. A permeability in square metres is commonly of that order or smaller, so the table is called flat although its values differ by large factors.

Consider two compositions with fractions 0.25, 0.5, 0.75 and 0.75, 0.5, 0.25 over three rows, and property values 2e-15, 3e-15 and 4e-15. Today hi - lo is 2e-15 and the limit is about 1e-12, so the code is 6. With a limit of kTiny * maxAbs, which is 4e-27 here, the column counts as varying. The least-squares weights are then about 5e-15 and 1e-15, which are the weights 5 and 1 that the values 2, 3 and 4 would give, in the smaller unit.

Correcting only the column test would not be enough. The weights in that example are below 1e-12, so the fit would stop at code 14 instead, and its spread of 4e-15 would also fail the test for code 16. The two weight tests therefore need a margin that follows the property as well. For this table the margin becomes 4e-27, both tests pass, and the weights are stored.

Simply lowering kTiny is not a good alternative. The weight tests have to recognise weights that differ only by rounding, and for a property of magnitude 1 that rounding is around 1e-16. A fixed 1e-30 would let such noise through as a real difference. I could also divide the property values by their magnitude before the decomposition and multiply the weights back afterwards, but that can change the last bits of weights that are computed correctly today. Changing only the limits leaves the solution itself alone.

The margin for the weights is kTiny * min(1.0, maxAbs), not kTiny * maxAbs without a cap. Without the cap, a property of magnitude 1e6 would raise the margin to 1e-6, and a table that fits today could start to fail with code 14 or 16. With the cap, the margin is exactly 1e-12 from magnitude 1 upwards and smaller below it. The tests can therefore only become more permissive than they are now. One consequence is that some tables with a property magnitude below 1 that end in code 14 or 16 today can now succeed.

The column test needs no cap. A limit of kTiny * maxAbs is always below the present one, so no column that passes today can fail. The comparison does have to change from less-than to less-than-or-equal, because a column of zeros has both a spread and a limit of 0 and must still give code 6. The check for a non-finite extreme stays in front of the comparison, so NaN or infinite extremes still give code 6.

There is one new limit at the bottom of the range. The weights are computed in double but stored as float, and a very small double can turn into 0 or lose most of its digits in that conversion. I therefore never let the weight margin fall below the smallest normal float, about 1.18e-38. Weights under that size give code 14, which already has the right meaning. The fixed margin of 1e-12 hides this problem today, so the floor refuses nothing that is accepted now.

The check and the fit should take the magnitude from the same calculation, so I put the spread and the largest magnitude in one small helper and build both limits on it. PropertyFitMessage needs no new code or text. The property test runs only when computingWeights is true, so the validation in src/compute/propertycheck.cpp, which passes false, is unaffected by it. The setup code does pass its own flag and also runs the fit, so it will accept more tables. Whatever later consumes the weights should probably still be checked for fixed thresholds of its own.

A test should pin down the example above: code 0, with weights close to 5e-15 and 1e-15 under a relative tolerance. The same fractions with 1e-15, 2e-15 and 1e-15 are a useful second case. They give code 6 today, but the column does vary, and the best weights are equal, so the result should become code 16. Constant columns of 3.0, of 1e-15 and of 0 should all give code 6, and a table with values 2, 3 and 4 should still give weights of about 5 and 1.

@@ -4,13 +4,16 @@
  * its property value. ScalarExtrapolationFit runs CheckTable first, and both report through the
  * codes that PropertyFitMessage turns into text. Fractions builds the rows-by-compositions matrix
  * from every column but the last, and Rank counts the singular values above a relative cutoff. The
- * check and the fit both use these two helpers.
+ * check and the fit both use these two helpers. The tests for a flat property column and for weights
+ * that are too small or too alike follow the property's own magnitude, so a property in small units,
+ * such as a permeability in square metres, can be fitted.
  */
 #include "compute/propertylib.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace zunlib {
@@ -24,6 +27,8 @@
 // A singular value counts toward the rank only above this share of the largest one. With singular
 // values 2 and 1e-11 the rank is 1, since 1e-11 is below 2e-10.
 constexpr double kRelativeSingular = 1e-10;
+// Differences and weights count only above this share of the largest property magnitude. With
+// property values up to 4e-15, a spread of 2e-15 counts, since it is above 4e-27.
 constexpr double kTiny = 1e-12;
 
 std::size_t RowCount(const std::vector<ExtrapolationColumn>& columns) {
@@ -37,6 +42,32 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t r = 0; r < rows; ++r) f(r, i) = columns[i].values[r];
     return f;
+}
+
+// How far the values of a property column spread, and the larger magnitude of its two extremes.
+struct PropertyExtent {
+    double spread;
+    double maxAbs;
+};
+
+// The column must not be empty.
+PropertyExtent ExtentOf(const std::vector<float>& p) {
+    const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
+    return {*hi - *lo, std::max(std::fabs(*lo), std::fabs(*hi))};
+}
+
+// "<=" and not "<", so that a column of zeros, where both sides are 0, is flat too. A NaN or
+// infinite extreme also counts as flat.
+bool IsFlat(const PropertyExtent& e) {
+    return !std::isfinite(e.maxAbs) || e.spread <= kTiny * e.maxAbs;
+}
+
+// Margin for the size and the spread of the fitted weights. It is kTiny for a property of magnitude
+// 1 or more and shrinks with the property below that, but not past the smallest normal float,
+// because the weights are stored as floats.
+double WeightMargin(const PropertyExtent& e) {
+    const double relative = kTiny * std::min(1.0, e.maxAbs);
+    return std::max<double>(relative, std::numeric_limits<float>::min());
 }
 
 int Rank(const Eigen::JacobiSVD<Eigen::MatrixXd>& svd) {
@@ -74,14 +105,10 @@
         for (std::size_t i = 0; i < m; ++i)
             if (columns[i].values[r] != columns[i].values[0]) allSame = false;
     if (allSame) return 5;
-    // The property column must vary. With values all 3.0, hi - lo is 0 and the code is 6. A NaN or
-    // infinite extreme also gives 6. rows >= 2 here, so minmax_element has elements to look at.
-    if (computingWeights) {
-        const auto& p = columns[m].values;
-        const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
-        const double maxAbs = std::max(std::fabs(*lo), std::fabs(*hi));
-        if (!std::isfinite(maxAbs) || *hi - *lo < kTiny * (1.0 + maxAbs)) return 6;
-    }
+    // The property column must vary in proportion to its own magnitude. With values all 3.0 the
+    // spread is 0 and the code is 6, while 2e-15 and 4e-15 pass. A NaN or infinite extreme also
+    // gives 6. rows >= 2 here, so the column is not empty.
+    if (computingWeights && IsFlat(ExtentOf(columns[m].values))) return 6;
     try {
         Eigen::JacobiSVD<Eigen::MatrixXd> svd(Fractions(columns));
         // Full rank is min(m, rows): 3 compositions over 2 rows need rank 2. A composition column
@@ -129,10 +156,12 @@
     if (!w.allFinite()) return 9;
     for (Eigen::Index i = 0; i < w.size(); ++i)
         if (!std::isfinite(static_cast<float>(w(i)))) return 15;
-    // Code 14 when every weight is below 1e-12 in magnitude; code 16 when all weights are equal
-    // within that margin.
-    if (w.cwiseAbs().maxCoeff() < kTiny) return 14;
-    if (w.maxCoeff() - w.minCoeff() < kTiny) return 16;
+    // Code 14 when every weight is below the margin in magnitude; code 16 when all weights are equal
+    // within it. The margin is 1e-12 for a property of magnitude 1 or more and smaller below that:
+    // property values up to 4e-15 give 4e-27.
+    const double margin = WeightMargin(ExtentOf(columns[m].values));
+    if (w.cwiseAbs().maxCoeff() < margin) return 14;
+    if (w.maxCoeff() - w.minCoeff() < margin) return 16;
     // Weights are written only after every test has passed, so a failing code leaves the columns
     // untouched. The property column's own weight is never set.
     for (std::size_t i = 0; i < m; ++i) columns[i].weight = static_cast<float>(w(i));
